GopCache only copes with program tables that fit in one transport stream packet. When the program map is longer, as with many audio tracks or long descriptors, its H.264 stream is not found, the cache does not become ready, and tables() hands out the first packet of a cut-off table. Program association and map tables that continue over several packets should be understood, and snapshot() and tables() should give all their packets. Until a table is complete, the previous complete one stays in use, or tables() is empty if there was none. Single-packet tables keep working as today.

The weak point is in packet(). A program association or map packet is only looked at when unit_start(p) holds, and the payload of that one packet goes straight to read_pat or read_pmt. The same 188 bytes are then copied into m_pat or m_pmt, and the matching m_have flag is set. A packet that continues a table has no unit start, so neither branch takes it.

That matters because section_of accepts a section only when length <= room, where room is what remains of the payload it was given. A section that goes on in the next packet fails this test every time, however often the table is repeated. The flag is still set, so the cache believes it has a program map although probably nothing in it was read.

Take a map table whose length field says 247, so the section is 250 bytes long, in two packets with 184 payload bytes each and a pointer field of 0. Under the present lines, room is 183, and 250 <= 183 is false. m_pmt receives the first packet, m_have_pmt becomes true, and the second packet is ignored. Starting from a fresh cache, m_pmt_read stays false and m_video_pid stays at -1, so ready() never becomes true. Meanwhile tables() returns 376 bytes: the association table and half of a map.

The ingest uses both results: it takes snapshot() as the start of a reader and passes tables() to a channel's start_with. So a long map costs a new reader its keyframe start, and the fallback gives it a table it cannot parse. A maintainer would want both results to be right, not just the detection of the video stream.

The readers themselves need little change. A section that spans packets is contiguous once the payloads are joined: the pointer field exists only in the first packet, and the following payloads simply go on. If I hand read_pat and read_pmt the joined payload, section_of works as written, because room then covers everything that was collected. I only extend its comment to say so.

The collecting needs somewhere to keep packets between calls, and the class declaration stays as it is. m_pat and m_pmt are already vectors, so they can hold more than one packet. I considered clearing m_have_pmt while a table is incomplete and using the vector purely as a buffer. That is shorter, but every repetition of a long table would then make the cache briefly unready, and a keyframe or a reader arriving at that moment would lose out. I prefer to keep the newest complete table at the front and put the packets of an unfinished one behind it.

That layout needs no extra counter. A complete table begins with a unit start and its other packets have none, so the next unit start in the vector marks where the unfinished table begins. whole_table_end finds that position. When the flag is false, there is no complete table, and whatever the vector holds is unfinished. The initial zero bytes have no unit start bit, so a continuation that arrives first is not mistaken for part of a known table.

take_table_packet does the collecting for both tables. A unit start gives up an unfinished table and begins a new one. A continuation is accepted only behind a known start and only when its continuity counter is one more than that of the last packet, modulo 16. When section_goes_on says that the joined bytes suffice, the previous table is dropped from the front, the flag is set, and the payload is returned for reading. Otherwise the returned vector is empty and packet() reads nothing.

The counter check matters because joining around a lost packet would produce a section of plausible length with wrong contents. Suppose a three-packet table has counters 4, 5 and 6 and the middle packet is lost. The packet with counter 6 arrives where 5 is expected, the unfinished table is dropped, and the previous complete one remains. An exact repetition of the last packet is different: transport streams allow it, so it is skipped without giving up the table.

With the new lines, the 250-byte example comes out as follows. After the first packet, section_goes_on compares 1 + 3 + 247 = 251 with 184 and asks for more. After the second packet, 368 bytes are present, the payload is returned, and read_pmt gets the whole section. m_pmt then holds 376 bytes and tables() returns 564 bytes, that is one association packet and two map packets. If add() stops after the first packet of the next repetition, m_pmt holds 564 bytes, but whole_table_end returns 376, so tables() still gives the complete map.

Two other places rely on the vectors holding exactly one table. The keyframe branch copies all of m_pat and m_pmt into m_group, which could now include the packets of an unfinished table. I let it start from tables() instead, so both paths give a reader the same tables. When the map's PID changes, read_pat must also empty m_pmt. Otherwise, with m_have_pmt false, the old table would count as an unfinished one, and a continuation on the new PID could be joined to it.

This has one small side effect. If a keyframe comes after the PID has changed and before the new map is complete, m_group now starts empty instead of holding the association table and the stale map, so size() is 0 at that point rather than 376. m_key is false in that case both now and afterwards, so the group is not offered as a keyframe start.

For a table that fits in its packet, the outcome stays the same: section_goes_on is false at once, the vector holds that packet, the flag is set and the payload is read. A section that is too short to be valid also still sets the flag, as it does now. What differs is a packet whose length field points past its end: it no longer counts as a table by itself. Two sections sharing a packet, where the older one ends after the pointer field of the newer, are not joined; the new unit start wins. I expect the ingest's muxer to start each table in its own packet, but that should be checked.

A test should feed a two-packet map with H.264 followed by a keyframe, and expect ready() and a snapshot that begins with the three table packets. It should also split add() in the middle of a repeated map and check that tables() keeps its size, and drop a middle packet to see that the old map stays. A fresh cache that has received only the first half of a long map should return empty tables. The existing checks that expect 2 * GopCache::PACKET for short tables should hold unchanged.

@@ -17,6 +17,11 @@
 bool unit_start(const std::uint8_t* p)
 {
     return (p[1] & 0x40) != 0;
+}
+// Goes up by one (modulo 16) with every payload packet of a PID.
+int counter_of(const std::uint8_t* p)
+{
+    return p[3] & 0x0F;
 }
 
 // Where the payload of a packet begins, or 0 when it has none.
@@ -33,7 +38,20 @@
     return offset;
 }
 
-// The section a payload that starts one carries (after its pointer field).
+// The payloads of the packets from `from` on, one after the other. Each of the
+// packets has a payload.
+std::vector<std::uint8_t> joined_payload(const std::vector<std::uint8_t>& packets, std::size_t from)
+{
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = from; at < packets.size(); at += GopCache::PACKET) {
+        const std::uint8_t* p = packets.data() + at;
+        out.insert(out.end(), p + payload_offset(p), p + GopCache::PACKET);
+    }
+    return out;
+}
+
+// The section a payload that starts one carries (after its pointer field). The
+// payload may be joined from several packets.
 bool section_of(const std::uint8_t* payload, std::size_t size, const std::uint8_t*& section, std::size_t& length)
 {
     if (size < 1 || std::size_t(payload[0]) + 1 + 3 > size) {
@@ -43,6 +61,60 @@
     std::size_t room = size - 1 - payload[0];
     length = 3 + (((section[1] & 0x0F) << 8) | section[2]);
     return length <= room && length >= 12;
+}
+
+// Whether the section that starts in this (never empty) payload needs more
+// bytes than are there yet.
+bool section_goes_on(const std::vector<std::uint8_t>& payload)
+{
+    const std::size_t start = 1 + std::size_t(payload[0]);
+    if (start + 3 > payload.size()) {
+        return true;
+    }
+    const std::size_t rest = ((payload[start + 1] & 0x0F) << 8) | payload[start + 2];
+    return start + 3 + rest > payload.size();
+}
+
+// A table's packets are kept in one vector: first those of the newest whole
+// table (when there is one), then those of a table still coming in. Only the
+// first packet of a table is a unit start, so the whole one ends at the next.
+std::size_t whole_table_end(const std::vector<std::uint8_t>& packets)
+{
+    std::size_t end = GopCache::PACKET;
+    while (end < packets.size() && !unit_start(packets.data() + end)) {
+        end += GopCache::PACKET;
+    }
+    return end;
+}
+
+// Takes the next payload packet of a table's PID. When it completes a table,
+// that one replaces the whole table held so far, and its joined payload is
+// returned; otherwise the result is empty.
+std::vector<std::uint8_t> take_table_packet(std::vector<std::uint8_t>& packets, bool& have, const std::uint8_t* p)
+{
+    const std::size_t pending = have ? whole_table_end(packets) : 0;
+    if (unit_start(p)) {
+        packets.resize(pending);  // a table left unfinished is given up
+    } else if (pending == packets.size() || !unit_start(packets.data() + pending)) {
+        return {};  // goes on with a table whose start was not seen
+    } else {
+        const std::uint8_t* last = packets.data() + packets.size() - GopCache::PACKET;
+        if (std::equal(p, p + GopCache::PACKET, last)) {
+            return {};  // the same packet sent twice
+        }
+        if (counter_of(p) != ((counter_of(last) + 1) & 0x0F)) {
+            packets.resize(pending);  // a packet is missing: wait for the next table
+            return {};
+        }
+    }
+    packets.insert(packets.end(), p, p + GopCache::PACKET);
+    std::vector<std::uint8_t> payload = joined_payload(packets, pending);
+    if (section_goes_on(payload)) {
+        return {};
+    }
+    packets.erase(packets.begin(), packets.begin() + pending);
+    have = true;
+    return payload;
 }
 
 }  // namespace
@@ -75,14 +147,16 @@
     }
     const int pid = pid_of(p);
     const std::size_t offset = payload_offset(p);
-    if (pid == PAT_PID && unit_start(p) && offset != 0) {
-        read_pat(p + offset, PACKET - offset);
-        std::copy(p, p + PACKET, m_pat.begin());
-        m_have_pat = true;
-    } else if (pid == m_pmt_pid && unit_start(p) && offset != 0) {
-        read_pmt(p + offset, PACKET - offset);
-        std::copy(p, p + PACKET, m_pmt.begin());
-        m_have_pmt = true;
+    if (pid == PAT_PID && offset != 0) {
+        const std::vector<std::uint8_t> payload = take_table_packet(m_pat, m_have_pat, p);
+        if (!payload.empty()) {
+            read_pat(payload.data(), payload.size());
+        }
+    } else if (pid == m_pmt_pid && offset != 0) {
+        const std::vector<std::uint8_t> payload = take_table_packet(m_pmt, m_have_pmt, p);
+        if (!payload.empty()) {
+            read_pmt(payload.data(), payload.size());
+        }
     }
 
     if (m_pmt_read && m_video_pid < 0) {
@@ -90,9 +164,7 @@
         return;
     }
     if (pid == m_video_pid && unit_start(p) && offset != 0 && starts_keyframe(p, offset)) {
-        m_group.clear();
-        m_group.insert(m_group.end(), m_pat.begin(), m_pat.end());
-        m_group.insert(m_group.end(), m_pmt.begin(), m_pmt.end());
+        m_group = *tables();  // whole tables only, not one still coming in
         m_key = m_have_pat && m_have_pmt;
         m_keyframes += 1;
     }
@@ -123,6 +195,7 @@
                 m_pmt_pid = pmt;
                 m_pmt_read = false;
                 m_have_pmt = false;
+                m_pmt.clear();  // packets of the old PID are no start for the new one
             }
             return;
         }
@@ -201,8 +274,9 @@
 {
     auto out = std::make_shared<std::vector<std::uint8_t>>();
     if (m_have_pat && m_have_pmt) {
-        out->insert(out->end(), m_pat.begin(), m_pat.end());
-        out->insert(out->end(), m_pmt.begin(), m_pmt.end());
+        // Packets of a table still coming in stay out.
+        out->insert(out->end(), m_pat.data(), m_pat.data() + whole_table_end(m_pat));
+        out->insert(out->end(), m_pmt.data(), m_pmt.data() + whole_table_end(m_pmt));
     }
     return out;
 }
